When an end-to-end service test fails, its output rarely says why. A refused device_status, list_galleries or cull_open_folder shows only "err" where "ok" was expected, without the error text. Missing upload or send-progress events look the same whether the page could not be read, the service was never asked, or an upload stopped halfway. If the page refuses to listen for an event, the refusal is lost.

Failures at these points should carry the error text, the state of the event reads, and what the service received and holds. Passing tests should behave as before.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. A failure here costs more than one in a unit test, because the app, the page, the driver and the fake service all take part. The output should at least narrow down which of them went wrong.

The simplest case is an answer of the form ["ok", value] or ["err", message]. The checks on status[0], galleries[0] and the first element of the cull_open_folder answer compare only the tag. Suppose cull_open_folder answers ["err","Permission denied"]. Today the assertion prints "err" against "ok", and the words "Permission denied" appear nowhere. If the whole answer is streamed with dump(), the same failure also prints ["err","Permission denied"], which is usually the explanation. The is_array() check on galleries[1] has the same weakness: it reports only that a condition is false, so it gets the whole answer too.

The second gap is in seen(). A failed read becomes JSON null, and the comment there explains that the polling loops treat this as nothing having come yet. That is right for one passing failure, but got.error().message is dropped each time. If every read fails, for instance because the page was reloaded and window.__seen is gone, the final comparison shows null against the expected events. The reader cannot learn why the list is null.

I keep the null result, since the loops depend on it, and record the reads beside it. A small ReadLog per event name holds the number of reads, the number of failed ones, the last error and the time at which collecting began. If all 1200 reads of "upload" fail, the failed check now also says that upload was read 1200 times, that 1200 of the reads failed, and what the last error was. If all 1200 reads succeed and the list stays empty, it says that 0 failed, which points at the app or the service instead of the page.

I considered making seen() report a test failure as soon as a read fails. That would turn a passing hiccup, which the loops forgive by design, into a failed test, so it changes what the tests accept. Printing a line for every failed read is no better: it fills the output of a passing run and can repeat the same error many times. A log that is printed only on failure avoids both problems.

The third gap is in collect(). Its script calls done only when listen() resolves. If listen() rejects, done is never called, so the script probably ends in a time-out of the driver, whose message says nothing about the rejection. I add a rejection handler that passes the reason to done, and then check that the answer is exactly true. A successful listen() already answers true, so a working run sees no difference. The existing check on listening itself stays, because the driver can still fail on its own.

The log has to start afresh in collect(), since collecting the same name again also starts from an empty list. Otherwise the counts of an earlier collection would mix with those of the new one. I reset it before the script runs, so the time in the report includes the wait for listen(). The wording "since collect()" says exactly that. The log is keyed by event name because window.__seen is keyed the same way, and one test may collect several names.

The events alone do not show how far an upload got. FakeService already records every request and every stored file, and both requests() and files() are const and thread-safe, so service_report() can list them without touching the service. For each request it gives the method, the path, the name of the file being uploaded when there is one, and the body size when it is not zero. For each stored file it gives the key and the number of bytes. A create request with no part request after it then tells a different story from an empty list.

I cut the query off each target. The query of a part URL holds a signature, which makes the line long and explains nothing about the failure. Headers and bodies stay out for the same reason: the reports should show the order of the calls, not reproduce the traffic.

Both reports are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not copy the recorded requests or build any text. The only extra work on the passing path is the bookkeeping in seen(), and the log reset and the one comparison in collect(). When both the event check and the file count fail in the send-progress test, the service report appears twice. I accept that, because each check can also fail alone.

One detail in the cull_open_folder check needs care. Today the index is applied to a temporary, non-const json, so a null answer yields a null element and the assertion fails normally. Indexing a const null json throws instead. I therefore keep the answer in a non-const variable, so that an answer that never came still ends in an ordinary assertion failure.

No expected value changes: the event lists, the file counts of 1 and 2, and the "ok" tags remain as they are. I see no need for a separate test of the report text, because it is only read by people and an exact match would make its wording rigid. What needs pinning down is that collecting really succeeded, and the new comparison with true does that wherever collect() is used.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,25 +36,74 @@
 
   // Events of one name collected in the page, read back later.
   void collect(const std::string& event) {
-    // The script finishes when listen() has resolved, so once this returns the listener is in
-    // place and no later event is missed. Collecting the same name again starts from an empty
-    // list.
+    // The script finishes when listen() has settled. It answers true once the listener is in
+    // place, so that no later event is missed, and the reason when listen() was refused.
+    // Collecting the same name again starts from an empty list and a fresh read log.
+    m_reads[event] = ReadLog{};
     auto listening = m_session->run_async(
         "const done = arguments[arguments.length - 1]; const name = arguments[0];"
         "window.__seen = window.__seen || {}; window.__seen[name] = [];"
-        "window.quorvane.listen(name, e => window.__seen[name].push(e.payload)).then(() => done(true));",
+        "window.quorvane.listen(name, e => window.__seen[name].push(e.payload))"
+        "  .then(() => done(true), e => done('listen refused: ' + e));",
         json::array({event}));
     ASSERT_TRUE(listening) << listening.error().message;
+    ASSERT_EQ(*listening, json(true)) << "collecting " << event;
   }
   json seen(const std::string& event) {
     auto got = m_session->run("return window.__seen[arguments[0]];", json::array({event}));
     // A failed read gives JSON null, whose size() is 0, so the polling loops below take it as
     // nothing having come yet and try again.
+    // The read log keeps the reason for progress_report().
+    ReadLog& log = m_reads[event];
+    ++log.reads;
+    if (!got) {
+      ++log.failed;
+      log.last_error = got.error().message;
+    }
     return got ? *got : json();
   }
 
+  // How the reads of one event went, for the message of a failed check: an empty list means
+  // something else when the page could not be read.
+  std::string progress_report(const std::string& event) {
+    const ReadLog& log = m_reads[event];
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - log.since);
+    std::ostringstream out;
+    out << "\n" << event << " was read " << log.reads << " times in the " << waited.count()
+        << " ms since collect(), " << log.failed << " of them failed";
+    if (log.failed > 0) out << "; the last error: " << log.last_error;
+    return out.str();
+  }
+
+  // What reached the service and what it holds, for the message of a failed check.
+  std::string service_report() const {
+    std::ostringstream out;
+    const auto requests = m_service.requests();
+    out << "\nrequests to the service: " << requests.size();
+    for (const auto& request : requests) {
+      // Without the query: that of a part URL holds a signature, which explains nothing here.
+      out << "\n  " << request.method << " " << request.target.substr(0, request.target.find('?'));
+      if (!request.upload_name.empty()) out << " for " << request.upload_name;
+      if (request.body_size > 0) out << ", " << request.body_size << " bytes";
+    }
+    const auto files = m_service.files();
+    out << "\nfiles the service holds: " << files.size();
+    for (const auto& file : files) out << "\n  " << file.key << ", " << file.bytes.size() << " bytes";
+    return out.str();
+  }
+
+  // The reads of one event since collect() was called for it.
+  struct ReadLog {
+    int reads = 0;
+    int failed = 0;
+    std::string last_error;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  };
+
   TempDir m_xdg;
   quorvane_test::FakeService m_service;
+  std::map<std::string, ReadLog> m_reads;
 };
 
 TEST_F(ServiceApp, SignsInAndManagesTheDevice) {
@@ -65,11 +117,11 @@
   EXPECT_EQ(invoke("rename_device", {{"server", base}, {"key", m_service.device_key()}, {"label", "Studio"}}),
             json::array({"ok", nullptr}));
   const json status = invoke("device_status", args);
-  ASSERT_EQ(status[0], "ok");
+  ASSERT_EQ(status[0], "ok") << "device_status answered " << status.dump();
   EXPECT_EQ(status[1]["label"], "Studio");
   const json galleries = invoke("list_galleries", args);
-  ASSERT_EQ(galleries[0], "ok");
-  ASSERT_TRUE(galleries[1].is_array());
+  ASSERT_EQ(galleries[0], "ok") << "list_galleries answered " << galleries.dump();
+  ASSERT_TRUE(galleries[1].is_array()) << "list_galleries answered " << galleries.dump();
   EXPECT_EQ(invoke("device_status", {{"server", base}, {"key", "wrong"}}),
             json::array({"err", "Couldn't reach Quorvane."}));
   EXPECT_EQ(invoke("sign_out", args), json::array({"ok", nullptr}));
@@ -102,8 +154,9 @@
   }
   const std::string id = (watched.path() / "new.jpg").string();
   EXPECT_EQ(events, json::array({{{"id", id}, {"name", "new.jpg"}, {"status", "start"}, {"message", ""}},
-                                 {{"id", id}, {"name", "new.jpg"}, {"status", "done"}, {"message", ""}}}));
-  ASSERT_EQ(m_service.files().size(), 1u);
+                                 {{"id", id}, {"name", "new.jpg"}, {"status", "done"}, {"message", ""}}}))
+      << progress_report("upload") << service_report();
+  ASSERT_EQ(m_service.files().size(), 1u) << service_report();
   EXPECT_EQ(m_service.files()[0].bytes.size(), fs::file_size(source));
   EXPECT_EQ(invoke("stop_uploader", json::object()), json::array({"ok", nullptr}));
 }
@@ -113,7 +166,8 @@
   for (const char* name : {"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"}) {
     fs::copy_file(fs::path(QUORVANE_SHARED_DIR) / "fixtures/jpeg/burst" / name, shoot.path() / name);
   }
-  ASSERT_EQ(invoke("cull_open_folder", {{"path", shoot.path().string()}})[0], "ok");
+  json opened = invoke("cull_open_folder", {{"path", shoot.path().string()}});
+  ASSERT_EQ(opened[0], "ok") << "cull_open_folder answered " << opened.dump();
   collect("send-progress");
   // The ids are positions in the opened folder: 0 is burst-1.jpg and 2 is burst-3.jpg. Position 9
   // does not exist among three files and is left out, hence a total of 2.
@@ -127,8 +181,9 @@
   EXPECT_EQ(seen("send-progress"),
             json::parse(R"([{"done":0,"total":2,"name":"burst-1.jpg","error":null},)"
                         R"({"done":1,"total":2,"name":"burst-3.jpg","error":null},)"
-                        R"({"done":2,"total":2,"name":"","error":null}])"));
-  EXPECT_EQ(m_service.files().size(), 2u);
+                        R"({"done":2,"total":2,"name":"","error":null}])"))
+      << progress_report("send-progress") << service_report();
+  EXPECT_EQ(m_service.files().size(), 2u) << service_report();
 }
 
 }  // namespace
